The battle HUD tests check each display mostly alone and once, but in a real battle the displays overlap. Please cover these situations:
- several damage numbers on screen together
- one fighter knocked out while the others' bars and life panels stay up
- a new combo right after a long one
- one skill button recharging beside the other
- a second skill fired while a name is still showing, by the player or by a bot

One display disturbing another, or keeping an old look, should fail a test. Existing checks stay as they are, and game code does not change.

The comment at the top of the file lists what the tests watch: status bars, damage numbers by size and colour, the combo counter's thresholds and the cooldown fill of the skill buttons. Each of these is a property of one display at one moment. A battle rarely looks like that, because hits land in bursts, two skill buttons sit side by side and a fighter drops out while the rest carry on. I want tests for what happens between displays, and I extend that comment so that it still describes the file.

The places I touch show the gap. The combo test ends by raising 3 hits, reading "x1.2", ending the combo and checking that the counter is hidden. Nothing there starts another combo afterwards. The skill button test follows only the icon of one button while its cooldown runs. The banner test ends when the name has gone, with no second skill fired by the player while a name is up.

These gaps matter because the displays share machinery. `UI_DamageNumberSpawner` hands numbers out of a pool, `GamePlayUI` has a single skill-name banner, and `UI_ComboCount` reuses the same two texts for every combo. Shared or reused objects are where stale state usually appears, and a test that uses each of them alone is unlikely to notice it.

For damage numbers I raise three hits without a frame between them: 5 ordinary, 8 critical and 12 ordinary, at three distant places. The order of `shownNumbers()` is not something I want to depend on, so a small lambda finds a number by its text. Each number has to be near its own hit, with the size and colour of its own kind. I allow the same sideways scatter of just over 0.1 that the neighbouring damage test probably allows, and I only require that the number is not below the hit.

The lifetimes make this case useful. `damage_number.h` gives ordinary numbers 0.5 s and critical ones 1 s. After 0.6 s the texts "5" and "12" have to be gone and "8" has to be the one number left. After another 0.5 s, at 1.1 s in total, the screen has to be empty. If one number's end released another one, or if they shared a timer, one of these counts would be wrong.

A burst in one frame does not cover a hit that arrives while an older number is fading, so the same test continues with a staggered pair. An ordinary 5 is raised, 0.3 s pass, and an ordinary 6 follows. Both have to be up at that moment. At 0.6 s the first is past its 0.5 s, while the second is only 0.3 s old and has to remain. After 0.3 s more, it is gone as well.

For the knock-out I write a separate test rather than adding to an existing one, because it needs a calmer battle. It sets `hasAI` to false, so that the bots have no driver and the one knock-out is the only life lost. It records every fighter's life count first, then knocks out fighter 2. While fighter 2 waits, its bar has to be hidden and every other bar has to stay active.

The life panels are read only after the respawn, and that timing is deliberate. According to `player_status_ui.h`, the controller hides the bar of a fighter that is out, and compares lives in the branch where the bar is shown. A check during the wait could therefore read the old count for fighter 2. After the respawn and two more frames, fighter 2 has to be one life down and each other panel has to hold its recorded count. For every panel, the icons with `kLostColor` have to be exactly those from `lifes()` upward.

I compare with recorded counts instead of writing a fixed 3 because the point is that the others do not change. A different starting number of lives in the setup would not make the test wrong. I also assert that there is more than one fighter, since a loop over fighter 2 alone would say nothing about the others.

For the combo, a concrete pair of inputs shows the difference. The present last lines raise 3 with 1.2, read "x1.2", raise the end and see the counter hidden. The new lines then raise 40, which has the capped size of 150 and full red, end that combo and raise 2 with 1.1. The counter has to show "2" at size 110, "x1.1", and a colour two sevenths of the way from white to orange, which is a green of about 0.857 and a blue of about 0.714. A size left at 150 or a red left over from 40 hits fails at once.

For the skill buttons I read the fill and icon colour of button 2 just before the cooldown of slot 1 starts, and compare them when slot 1 is half recharged. I could instead expect a fill of 1 on button 2, but that would assume that the battle setup gives slot 2 a skill, which I would have to check. Comparing with the earlier value holds either way, and it still fails if button 2 follows the timer of slot 1.

For the banner, the player fires 1001 and then a bot fires 1002. The banner has to keep the name of 1001. Then the player fires 1002 and the banner has to change to that name. I assert first that the two names differ, because equal names would make both checks meaningless. The catalogue ids run from 1001 upward, so 1002 is very probably a real skill.

I leave one related question out of the banner test, which is whether a second skill restarts the full display time. `GamePlayUI` keeps a routine id for the banner, so it probably does, but the header does not promise it. I only require that the banner is visible right after the second skill and hidden once `kSkillNameSeconds` plus 0.1 s have passed since then. That holds under either behaviour.

The new cases call only operations that the HUD headers declare or that the tests already use, so game code stays as it is. I add the standard headers for `std::map`, `std::string` and `std::vector`, since the file then names these types directly. All existing expectations keep their values and their order, and the new ones stand next to the display they concern.

@@ -1,9 +1,14 @@
 // The battle screen through the real loop: the countdown into the fight, the status bars
 // following their fighters (and the edge marker for one off screen), damage numbers by
 // size and colour, the combo counter's thresholds and the skill buttons' cooldown fill.
+// Also what the displays do side by side or one after another: none disturbs its neighbour
+// or keeps the look of its last use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/combo_count.h"
 #include "battle/countdown.h"
@@ -141,6 +146,39 @@
     EXPECT_EQ(Ui().statusOf(2)->lifePanel()->lifes(), 2);
     EXPECT_EQ(Ui().statusOf(2)->lifePanel()->iconColor(2), gameplay::UIPlayerLifePanel::kLostColor);
     EXPECT_NE(Ui().statusOf(2)->lifePanel()->iconColor(1), gameplay::UIPlayerLifePanel::kLostColor);
+}
+
+// The bots have no driver here, so the one knock-out is the only life lost in the battle.
+TEST_F(BattleHudTest, AKnockOutChangesOnlyThatFightersDisplays) {
+    gameplay::BattleSetup s = QuickSetup();
+    s.hasAI = false;
+    gameplay::GamePlay& g = Load(s);
+    eng().RunFrames(3);
+    std::map<int, int> livesBefore;  // by player id
+    for (gameplay::Player* p : g.AllFighters()) {
+        const int id = p->playerID();
+        EXPECT_TRUE(Bar(id).gameObject().activeSelf()) << id;
+        livesBefore[id] = Ui().statusOf(id)->lifePanel()->lifes();
+    }
+    ASSERT_GT(livesBefore.size(), 1u) << "someone has to be left standing";
+
+    KnockOut(2);
+    eng().RunFrames(3);
+    for (const auto& [id, lives] : livesBefore)
+        EXPECT_EQ(Bar(id).gameObject().activeSelf(), id != 2) << id;
+
+    // The panels are read after the respawn, because a controller compares lives only while its
+    // fighter's bar is shown.
+    ASSERT_TRUE(eng().RunUntil([&] { return !Fighter(2).IsOut(); }, 200));
+    eng().RunFrames(2);
+    for (const auto& [id, lives] : livesBefore) {
+        const gameplay::UIPlayerLifePanel& panel = *Ui().statusOf(id)->lifePanel();
+        EXPECT_EQ(panel.lifes(), id == 2 ? lives - 1 : lives) << id;
+        for (int i = 0; i < panel.iconCount(); ++i) {
+            const bool lost = panel.iconColor(i) == gameplay::UIPlayerLifePanel::kLostColor;
+            EXPECT_EQ(lost, i >= panel.lifes()) << "fighter " << id << ", icon " << i;
+        }
+    }
 }
 
 // A fighter outside the view: its bar's frame goes, the marker and avatar show at the edge
@@ -241,6 +279,58 @@
     }
 }
 
+TEST_F(BattleHudTest, DamageNumbersOnScreenTogetherKeepTheirOwnPlaceAndTime) {
+    Load(QuickSetup(2));
+    gameplay::UI_DamageNumberSpawner& spawner = *Ui().damageNumbers();
+    // Looks a number up by its text, so the test doesn't depend on the order of the list.
+    auto number = [&](const std::string& text) -> gameplay::UI_DamageNumber* {
+        for (gameplay::UI_DamageNumber* n : spawner.shownNumbers())
+            if (n->text()->text == text) return n;
+        return nullptr;
+    };
+    struct Hit {
+        glm::vec3 at;
+        float damage;
+        bool critical;
+        const char* text;
+    };
+    // Far enough apart that the small sideways scatter can't bring one near another's place.
+    const Hit hits[] = {
+        {{1.f, 2.f, 0.f}, 5.f, false, "5"},
+        {{-3.f, 4.f, 0.f}, 8.f, true, "8"},
+        {{5.f, 1.f, 0.f}, 12.f, false, "12"},
+    };
+    for (const Hit& h : hits) gameplay::IDamage::onGotDamage.Raise(h.at, h.damage, h.critical);
+    ASSERT_EQ(spawner.shownNumbers().size(), 3u) << "one number per hit of the same frame";
+    for (const Hit& h : hits) {
+        gameplay::UI_DamageNumber* n = number(h.text);
+        ASSERT_NE(n, nullptr) << h.text;
+        EXPECT_NEAR(n->transform().position().x, h.at.x, 0.1001f) << h.text;
+        EXPECT_GE(n->transform().position().y, h.at.y) << h.text;
+        EXPECT_FLOAT_EQ(n->text()->fontSize, h.critical ? 0.8f : 0.4f) << h.text;
+        EXPECT_EQ(n->text()->color,
+                  h.critical ? gameplay::UI_DamageNumber::kCriticalColor : glm::vec4(1.f))
+            << h.text;
+    }
+    // The ordinary numbers last 0.5 s and the critical one 1 s.
+    eng().RunSeconds(0.6f);
+    EXPECT_EQ(spawner.shownNumbers().size(), 1u);
+    EXPECT_NE(number("8"), nullptr) << "the critical hit outlasts the others";
+    eng().RunSeconds(0.5f);
+    EXPECT_TRUE(spawner.shownNumbers().empty());
+
+    // A hit that comes while an older number is still up: each ends 0.5 s after its own start.
+    gameplay::IDamage::onGotDamage.Raise({1.f, 2.f, 0.f}, 5.f, false);
+    eng().RunSeconds(0.3f);
+    gameplay::IDamage::onGotDamage.Raise({1.f, 2.f, 0.f}, 6.f, false);
+    EXPECT_EQ(spawner.shownNumbers().size(), 2u);
+    eng().RunSeconds(0.3f);
+    EXPECT_EQ(number("5"), nullptr);
+    EXPECT_NE(number("6"), nullptr) << "the older number's end leaves it alone";
+    eng().RunSeconds(0.3f);
+    EXPECT_TRUE(spawner.shownNumbers().empty());
+}
+
 TEST_F(BattleHudTest, ComboCounterGrowsAndWarmsByThresholds) {
     Load(QuickSetup(2));
     gameplay::UI_ComboCount& combo = *Ui().comboCount();
@@ -278,6 +368,19 @@
     EXPECT_EQ(combo.txtAtkMult()->text, "x1.2");
     gameplay::PlayerEvent::OnComboEnd.Raise();
     EXPECT_FALSE(combo.shown());
+
+    // A long combo at full size and red leaves nothing behind: the next one has the look of its
+    // own count.
+    gameplay::PlayerEvent::OnCombo.Raise(40, 4.9f);
+    gameplay::PlayerEvent::OnComboEnd.Raise();
+    EXPECT_FALSE(combo.shown());
+    gameplay::PlayerEvent::OnCombo.Raise(2, 1.1f);
+    EXPECT_TRUE(combo.shown());
+    EXPECT_EQ(combo.txtCombo()->text, "2");
+    EXPECT_EQ(combo.txtAtkMult()->text, "x1.1");
+    EXPECT_FLOAT_EQ(combo.txtCombo()->fontSize, 110.f);
+    const glm::vec4 fresh = white + (orange - white) * (2.f / 7.f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(combo.txtCombo()->color[k], fresh[k], 1e-5f) << k;
 }
 
 TEST_F(BattleHudTest, SkillButtonsWaitForTheFightAndFillWhileCoolingDown) {
@@ -308,6 +411,11 @@
     gameplay::Cooldown* cd = slots->GetCooldown(1);
     ASSERT_NE(cd, nullptr);
     gameplay::UI_CooldownIcon& icon = *button.cooldownIcon();
+    // The other button's look before slot 1 recharges; it has its own slot and must not change.
+    gameplay::UI_SkillButton* second = Ui().skillButton(2);
+    ASSERT_NE(second, nullptr);
+    const float secondFill = second->cooldownIcon()->fill();
+    const glm::vec4 secondColor = second->cooldownIcon()->iconColor();
     // Starts the cooldown by hand, so no skill has to be fired and its length is known: after 1 of
     // 2 seconds the fill is 0.5. The 0.03 of tolerance is 0.06 s, a few frames. The next 1.1 s
     // pass the end at 2 s.
@@ -316,6 +424,8 @@
     EXPECT_NEAR(icon.fill(), 0.5f, 0.03f);
     EXPECT_FLOAT_EQ(icon.iconColor().a, 0.5f) << "half clear while recharging";
     EXPECT_FALSE(icon.ready());
+    EXPECT_FLOAT_EQ(second->cooldownIcon()->fill(), secondFill) << "button 2 follows slot 2";
+    EXPECT_EQ(second->cooldownIcon()->iconColor(), secondColor);
     eng().RunSeconds(1.1f);
     EXPECT_FLOAT_EQ(icon.fill(), 1.f);
     EXPECT_EQ(icon.iconColor(), glm::vec4(1.f)) << "opaque when ready";
@@ -397,6 +507,29 @@
     EXPECT_FALSE(banner->gameObject().activeInHierarchy());
 }
 
+TEST_F(BattleHudTest, OnlyThePlayersNextSkillReplacesAShownName) {
+    gameplay::SkillManager::Load();
+    Load(QuickSetup(2));
+    engine::UiText* banner = Ui().skillNameText();
+    ASSERT_NE(banner, nullptr);
+    const std::string first = gameplay::SkillInfo::GetSkillName(1001).value_or("?");
+    const std::string next = gameplay::SkillInfo::GetSkillName(1002).value_or("?");
+    ASSERT_NE(first, next) << "equal names would prove nothing below";
+    skill::PlayerSkill::onSkillFired.Raise(&Fighter(0), 1001);
+    eng().Step();
+    EXPECT_EQ(banner->text, first);
+    skill::PlayerSkill::onSkillFired.Raise(&Fighter(1), 1002);
+    eng().Step();
+    EXPECT_TRUE(banner->gameObject().activeInHierarchy());
+    EXPECT_EQ(banner->text, first) << "a bot's skill leaves the player's name up";
+    skill::PlayerSkill::onSkillFired.Raise(&Fighter(0), 1002);
+    eng().Step();
+    EXPECT_TRUE(banner->gameObject().activeInHierarchy());
+    EXPECT_EQ(banner->text, next);
+    eng().RunSeconds(GamePlayUI::kSkillNameSeconds + 0.1f);
+    EXPECT_FALSE(banner->gameObject().activeInHierarchy()) << "gone after the second name too";
+}
+
 }  // namespace
 
 namespace {
